The layout of the journal entry is stated several times over: as field widths in a comment, as sums in the size constants, as an order of appends when an entry is written, and as bare byte offsets when it is read. Nothing ties these together, so a slip in one of them makes the replay drop a good entry or misread it. Please rework this so that the place and width of every number in the entry are stated once, and writing and reading both follow that statement. The bytes on disk must stay exactly as they are, and so must the entries that are accepted or dropped.

The journal entry is a small binary layout: the text "FLJ1", two 64-bit numbers, one 32-bit number, the data and a 64-bit hash. The present code knows this layout in four separate forms. The comment gives the widths in bits, `kJournalHeader` is the sum 4 + 8 + 8 + 4, `EncodeJournal` relies on the order and widths of its `PutNumber` calls, and `DecodeJournal` uses the literals 4, 12 and 20. The width of the hash is a further loose 8, which appears in `kJournalMax`, in both size checks of the decoder, in its hash read and in the last call of the encoder.

These forms agree today, so I am not mending a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Suppose somebody puts a 4-byte number in front of the length and updates the encoder and `kJournalHeader`. The decoder still reads the length at byte 20, which now holds the new number. The hash is then looked for in the wrong place, and the entry is almost certainly taken for a torn one.

That failure would be a quiet one, which is why it deserves attention. `DecodeJournal` returns `std::nullopt` for a torn entry and for one it misreads alike, because a torn entry is a normal thing to find after a power cut. The record file's code passes the opened file to `ReplayJournal` and builds its entries with `EncodeJournal`, so a mismatch between the two directions would mean that an interrupted record write is not completed, with no error to say so.

I therefore describe each number by a `NumberField`, which holds its first byte and its width, and I chain the fields: each one starts at the `End()` of the one before it. `kStartField` begins after the magic, `kOldSizeField` follows it, `kLengthField` follows that, and `kJournalHeader` is the end of the length. The hash has no fixed place because it comes after the data, so `HashField` computes it from the data's length. The smallest and largest entry sizes then follow from `HashField` too.

`PutNumber` and `GetNumber` both take such a field instead of loose integers. This is the part that really joins the two directions, since neither can be called with an offset or a width of its own choosing unless somebody builds a field for it. For that to work, `PutNumber` has to write into bytes that already exist rather than append. `EncodeJournal` therefore creates the entry at its full size first and fills in the magic, the numbers and the data at their places.

A lighter way would be to name the three offsets and leave `PutNumber` appending. I decide against it because the encoder would still depend on the order of its calls, and named offsets that only the decoder uses would be one more copy of the layout. Copying a packed struct in and out is the other obvious way, but it would bring in the byte order of the machine, while the shifts in the present loops give little-endian bytes everywhere. I keep those shifts.

Filling a buffer of full size brings one trap. At present `Fnv1a(entry)` runs while `entry` ends just before the hash, so hashing the whole string is right. In the new form the eight bytes of the hash are already there as zeros, and hashing the whole string would include them and give a different value. The encoder must hash only the first `hash.at` bytes, which is the same range that the decoder checks.

Take the replacement of the second record in a file of two records: `start` is 365, `oldSize` is 730 and the data is 365 bytes long. The present encoder puts the numbers at bytes 4, 12 and 20, the data at bytes 24 to 388 and the hash at byte 389, which makes 397 bytes. With the chained fields, `kStartField.at` is 4, `kOldSizeField.at` is 12, `kLengthField.at` is 20, and `HashField(365)` starts at 389 and ends at 397. The numbers are written with the same shifts and the hash covers the same 389 bytes, so the result is identical.

Now take an append to a file of 700 bytes, whose last record lacks 30 bytes. The data is 30 blanks and a record, 395 bytes in all, so the hash starts at byte 419 and the entry is 427 bytes long in both forms. If only 426 of these bytes reached the journal, the present check compares 426 with 24 + 395 + 8 and drops the entry. The new check compares 426 with `hash.End()`, which is also 427, and drops it as well.

The limits of the decoder stay where they are. Fewer than 32 bytes are refused before the length is read, because `kJournalMin` is 24 + 8. A length of 730 is still allowed and 731 is not. `HashField(length)` is now computed before the length is compared with `kJournalMaxData`, but this is only unsigned arithmetic, and the comparison still comes first in the condition, so no byte is read at a place derived from an excessive length. The encoder goes on accepting data of any length, as it does now.

Chaining has a drawback of its own: a changed width moves every later field in both directions at once, and a test that only encodes and decodes would still pass. A journal left on disk by an earlier build would then be unreadable. I guard against this with a `static_assert` on the three offsets, the header size and the smallest entry size, so that a change of the stored layout has to be a deliberate one.

A test should pin the actual bytes of one entry, not just a round trip. For the 365-byte example it can check the total of 397 bytes, the little-endian numbers at bytes 4, 12 and 20, and the data from byte 24. It should also replay that entry whole, then cut short by one byte, and expect the write to be completed only in the first case. A whole entry followed by leftover bytes of a longer one is worth a case too, since the decoder looks only at the range that the length gives.

@@ -18,14 +18,38 @@
 constexpr std::string_view kWhat = "record file";
 
 // One entry at the start of the file: "FLJ1", the offset of the write, the file's size before
-// it and the length of the data (64, 64 and 32 bits, little-endian), the data, and an FNV-1a
-// hash of all that. A write reaches the file only once its entry is on disk, so after a power
+// it, the length of the data, the data, and an FNV-1a hash of all that. The fields below give
+// the place of every number; the writing and the reading of an entry both go by them.
+// A write reaches the file only once its entry is on disk, so after a power
 // cut either the entry is whole (and the write is done again) or the file was not touched.
 
+/// A number of the entry: its first byte and how many bytes it takes, little-endian.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t width = 0;
+
+    constexpr std::size_t End() const { return at + width; }
+};
+
 constexpr std::string_view kJournalMagic = "FLJ1";
-constexpr std::size_t kJournalHeader = 4 + 8 + 8 + 4;
+constexpr NumberField kStartField{kJournalMagic.size(), 8};
+constexpr NumberField kOldSizeField{kStartField.End(), 8};
+constexpr NumberField kLengthField{kOldSizeField.End(), 4};
+constexpr std::size_t kJournalHeader = kLengthField.End();  // the data starts here
+
+/// The hash that closes an entry with `length` bytes of data.
+constexpr NumberField HashField(std::size_t length)
+{
+    return NumberField{kJournalHeader + length, 8};
+}
+
 constexpr std::size_t kJournalMaxData = 2 * kRecordSize;  // a record and the blanks completing the one before
-constexpr std::size_t kJournalMax = kJournalHeader + kJournalMaxData + 8;
+constexpr std::size_t kJournalMin = HashField(0).End();
+constexpr std::size_t kJournalMax = HashField(kJournalMaxData).End();
+
+static_assert(kStartField.at == 4 && kOldSizeField.at == 12 && kLengthField.at == 20 &&
+                  kJournalHeader == 24 && kJournalMin == 32,
+              "journals already on disk have this layout");
 
 struct JournalEntry {
     std::uint64_t start = 0;
@@ -42,18 +66,20 @@
     return hash;
 }
 
-void PutNumber(std::string &out, std::uint64_t value, int bytes)
+/// Writes `value` over the bytes of `field`, which `out` must already have.
+void PutNumber(std::string &out, NumberField field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < field.width; ++i) {
+        out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
 
-std::uint64_t GetNumber(std::string_view in, std::size_t at, int bytes)
+/// The number in the bytes of `field`, which `in` must have.
+std::uint64_t GetNumber(std::string_view in, NumberField field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
     }
     return value;
 }
@@ -62,15 +88,16 @@
 /// it (left by a longer entry before) do not matter.
 std::optional<JournalEntry> DecodeJournal(std::string_view bytes)
 {
-    if (bytes.size() < kJournalHeader + 8 || !bytes.starts_with(kJournalMagic)) {
+    if (bytes.size() < kJournalMin || !bytes.starts_with(kJournalMagic)) {
         return std::nullopt;
     }
-    const std::size_t length = static_cast<std::size_t>(GetNumber(bytes, 20, 4));
-    if (length > kJournalMaxData || bytes.size() < kJournalHeader + length + 8 ||
-        GetNumber(bytes, kJournalHeader + length, 8) != Fnv1a(bytes.substr(0, kJournalHeader + length))) {
+    const std::size_t length = static_cast<std::size_t>(GetNumber(bytes, kLengthField));
+    const NumberField hash = HashField(length);
+    if (length > kJournalMaxData || bytes.size() < hash.End() ||
+        GetNumber(bytes, hash) != Fnv1a(bytes.substr(0, hash.at))) {
         return std::nullopt;
     }
-    return JournalEntry{GetNumber(bytes, 4, 8), GetNumber(bytes, 12, 8),
+    return JournalEntry{GetNumber(bytes, kStartField), GetNumber(bytes, kOldSizeField),
                         std::string(bytes.substr(kJournalHeader, length))};
 }
 
@@ -78,12 +105,15 @@
 
 std::string EncodeJournal(std::uint64_t start, std::uint64_t oldSize, std::string_view data)
 {
-    std::string entry(kJournalMagic);
-    PutNumber(entry, start, 8);
-    PutNumber(entry, oldSize, 8);
-    PutNumber(entry, data.size(), 4);
-    entry += data;
-    PutNumber(entry, Fnv1a(entry), 8);
+    const NumberField hash = HashField(data.size());
+    std::string entry(hash.End(), '\0');
+    entry.replace(0, kJournalMagic.size(), kJournalMagic);
+    PutNumber(entry, kStartField, start);
+    PutNumber(entry, kOldSizeField, oldSize);
+    PutNumber(entry, kLengthField, data.size());
+    entry.replace(kJournalHeader, data.size(), data);
+    // The hash covers what lies before it, not its own bytes, which are still zero here.
+    PutNumber(entry, hash, Fnv1a(std::string_view(entry).substr(0, hash.at)));
     return entry;
 }
 
